bramble-cli can only explain itself as a whole. Asking for help and naming a command, as in `bramble-cli help list`, ignores the name and prints the complete usage, while `bramble-cli list --help` is refused as an unknown option. Someone unsure of one command should get that command's usage line and the options that work with any command, on standard output and with success status, by either route and without the command running. Asking for help on a command that does not exist should be the same usage error as trying to run it. The general help should mention both forms.

The help request in `main` looks only at the first argument. When `name` is `--help`, `-h` or `help`, it calls `usage(std::cout)` and returns `cli::kExitOk`, whatever follows. So `bramble-cli help list` and `bramble-cli help lsit` both print the whole table, and the misspelled name is neither reported nor reflected in the exit status. The information about one command is in that output, but the user has to find it.

The other habit, `bramble-cli list --help`, fares worse. In the option loop a dashed argument that matches no known option reaches the branch that writes `bramble-cli: unknown option '--help'` to `std::cerr`. The spelling that works as the first argument is therefore a mistake as soon as it comes after a command name.

The table already holds what is needed. Every `cli::Command` carries a `usage` string, and the check on `minArgs` prints exactly that string when too few positionals are given. The line a user wants is thus available today, but only as a reaction to a wrong call. I want the same line on request, on standard output and with status 0.

Three pieces of code are then needed in two places each, so I give each its own function beside `usage`. `findCommand` holds the table lookup, `unknownCommand` holds the error with the general usage after it, and `commandUsage` prints the single line. The lookup keeps its present form, in which a later entry of the same name would win, because changing that has nothing to do with help. `unknownCommand` returns `cli::kExitUsage`, so both callers can return its result directly.

`commandHelp` prints the usage line and then a short list of options: `--password P`, `-y`, `-n`, `-h` and `--`. I limit the list to options that make sense whatever the command is. Options such as `--no-doc` serve only `scan` according to the comments in `Options`, and printing them under every command would mislead. They belong in the command's own `usage` string, which probably names them already; that still has to be checked in the table. Giving `cli::Command` a longer description field would allow richer help, but it would alter a structure that each command's own file probably relies on, and the existing string is enough for this need.

For the first route, the help branch looks at `argv[2]` when there is one. A known name leads to `commandHelp`, and an unknown one leads to `unknownCommand`. I make one exception: if the argument begins with a dash, the general help is printed as now. A call like `bramble-cli --help --version` succeeds today, and reporting `--version` as an unknown command would be an odd answer to it. Arguments after the name are ignored, just as everything after the help request is ignored now.

For the second route, the option loop gets a branch for `--help` and `-h`, directly before the one that rejects unknown options. It returns at once instead of setting a flag for later. That matters because the `minArgs` check comes after the loop, and a person asking how to call a command should not have to supply its arguments first. It also means that neither the `TerminalInteraction` nor the command function is reached. An unknown option that stands before `--help` is still reported first, since the arguments are read from left to right, and I find that acceptable.

The new branch comes after the one for `--`, whose inner loop takes everything that follows as positional. So `bramble-cli list -- --help` still treats `--help` as a name, which is what the comment there promises. No valid call loses its meaning either, because a bare `-h` after a command name is an error today, not a positional.

Two examples show the difference. For `bramble-cli help list`, `argc` is 3 and `name` is `help`; the present lines print the complete usage and return 0, while the new lines find `list` and print `usage: bramble-cli ` followed by its `usage` string and the option list, again returning 0. For `bramble-cli help lsit`, the present lines also return 0 with the complete usage on standard output. The new lines write `bramble-cli: unknown command 'lsit'` and the general usage to the error stream and return `cli::kExitUsage`, which is 2. This is the one kind of call whose status turns from success into failure, and I think a script that misspells a name is better served by it.

The surrounding texts have to follow. The general usage keeps its line for `--help | --version` and gains two lines after it, one for each new form. The comment at the top of the file says only that usage errors end the program before a command starts, so it has to mention the help request as well. The message for too few arguments goes through `commandUsage` but keeps its wording, its stream and its status.

A test should pin down that `--help list`, `help list` and `list --help` give identical standard output and status 0, with nothing on the error stream. It should also check that `list --help` works without any positional, that `help lsit` returns 2 and names `lsit` on the error stream, and that a plain `--help` still prints the whole table. A last case with `--` before `--help` would guard the order of the two branches.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line, runs one command from the table and returns its status to the shell.
- * The first argument is either a help or version request or a command name; the rest fill one
- * Options object shared by all commands, so an option is accepted here even if the chosen command
- * has no use for it. Usage errors end the program before any command starts.
+ * The first argument is either a help or version request or a command name. A help request may be
+ * followed by the name of the command to explain. After a command name the rest fill one Options
+ * object shared by all commands, so an option is accepted here even if the chosen command has no
+ * use for it. Usage errors, and "--help" among those options, end the program before any command
+ * starts.
  */
 #include "cli/cli.h"
 #include "platform/platform.h"
@@ -20,6 +22,41 @@
     out << "usage: bramble-cli COMMAND ARGS... [--password P] [--yes|--no]\n";
     for (const auto& c : cli::commands()) out << "  bramble-cli " << c.usage << '\n';
     out << "  bramble-cli --help | --version\n";
+    out << "  bramble-cli --help COMMAND\n";
+    out << "  bramble-cli COMMAND --help\n";
+}
+
+// The table's entry of that name; nullptr when there is none.
+const cli::Command* findCommand(const std::string& name) {
+    const cli::Command* found = nullptr;
+    for (const auto& c : cli::commands())
+        if (name == c.name) found = &c;
+    return found;
+}
+
+// Reports a name that is not in the table; returns the exit status for it.
+int unknownCommand(const std::string& name) {
+    std::cerr << "bramble-cli: unknown command '" << name << "'\n";
+    usage();
+    return cli::kExitUsage;
+}
+
+// The usage line of one command, for its help and for a call with too few arguments.
+void commandUsage(const cli::Command& command, std::ostream& out) {
+    out << "usage: bramble-cli " << command.usage << '\n';
+}
+
+// Help on one command; returns the exit status. Only options that suit any command are listed
+// here: those of a single command belong in its usage text in the table.
+int commandHelp(const cli::Command& command) {
+    commandUsage(command, std::cout);
+    std::cout << "\noptions for any command:\n"
+                 "  --password P  give P when a password is asked for\n"
+                 "  -y, --yes     answer questions with yes\n"
+                 "  -n, --no      answer questions with no\n"
+                 "  -h, --help    show this help without running the command\n"
+                 "  --            take all further arguments as names, not options\n";
+    return cli::kExitOk;
 }
 
 } // namespace
@@ -34,6 +71,11 @@
     }
     std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        // An argument with a dash is no command name, so it leaves the general help as it is.
+        if (argc > 2 && argv[2][0] != '-') {
+            const cli::Command* asked = findCommand(argv[2]);
+            return asked ? commandHelp(*asked) : unknownCommand(argv[2]);
+        }
         usage(std::cout);
         return cli::kExitOk;
     }
@@ -41,14 +83,8 @@
         std::cout << platform::versionLine("bramble-cli") << "\nRAR: " << rar::rarLibraryDescription() << '\n';
         return cli::kExitOk;
     }
-    const cli::Command* command = nullptr;
-    for (const auto& c : cli::commands())
-        if (name == c.name) command = &c;
-    if (!command) {
-        std::cerr << "bramble-cli: unknown command '" << name << "'\n";
-        usage();
-        return cli::kExitUsage;
-    }
+    const cli::Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
     cli::Options opt;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -77,6 +113,10 @@
             // Everything after "--" is positional, even names that begin with a dash; the inner
             // loop uses up the arguments and so ends the outer one too.
             for (++i; i < argc; ++i) opt.positional.emplace_back(argv[i]);
+        } else if (a == "--help" || a == "-h") {
+            // Answered at once, before the positionals are counted: whoever asks how a command is
+            // called need not get its arguments right first.
+            return commandHelp(*command);
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // A lone "-" does not come here: its size is 1, so it is kept as a positional
             // argument.
@@ -90,7 +130,7 @@
         }
     }
     if (static_cast<int>(opt.positional.size()) < command->minArgs) {
-        std::cerr << "usage: bramble-cli " << command->usage << '\n';
+        commandUsage(*command, std::cerr);
         return cli::kExitUsage;
     }
     common::TerminalInteraction ui(opt.answer, opt.password);
